Turning a double into text and back breaks in two cases. When the process runs under a locale with a decimal comma, `FormatDouble` writes 8.25 as "8,25", although the runtime's text form uses the point and `ParseNumber` expects it. Separately, `ParseNumber` raises error 6 for a number too close to zero for a double, such as "1e-400", as if it were too large.

`FormatDouble` should write the point under any locale and otherwise keep its present form. Texts too small for a double should parse as zero, while "1e400" still raises error 6.

`FormatDouble` builds its text with `std::snprintf` and the format `%.15G`. The printf family takes the decimal separator from the process's `LC_NUMERIC` setting, so the result depends on something outside the function. Under a locale with a decimal comma, 8.25 comes out as "8,25", while under the C locale it comes out as "8.25". The text form is documented as using the point in both directions, so only the second result is right.

This matters because the text does not stay on the screen. The font property page fills its size box from `FormatDouble` and later reads the box through `ParseNumber`. A size of 8.25 points that is shown as "8,25" is then refused with error 13, even if the user never touched the box. The progress bar also takes its text from `FormatDouble`, so under such a locale it will start to show a point. That is a visible change, but it is the documented form.

The second fault is in `ParseNumber`. Once the syntax check has passed, any `ec` equal to `std::errc::result_out_of_range` raises `kOverflow`. That code does not say which end of the range was missed: the standard parsing functions use it for a magnitude that is too large and for one that is too small. So "1e-400" is treated exactly like "1e400" and raises error 6. A number that close to zero has an obvious nearest double, which is zero, and calling it an overflow is misleading.

For the formatting I replace `std::snprintf` with `std::to_chars`, using `std::chars_format::general` and precision 15. It is specified to give what printf gives in the C locale, so the 15 significant digits, the dropped trailing zeros and the switch to exponent form all stay. Replacing a comma with a point after `snprintf` would be weaker, because a locale may use some other separator. Changing the process locale around the call would affect the toolkit and other threads. The one difference is case: `to_chars` writes "1e+20" where `%.15G` writes "1E+20". I therefore raise the lowercase letters by hand, which also keeps "INF" and "NAN" as they are now. The 40-byte buffer is ample, since the longest result, with sign, 15 digits, point and a three-digit exponent, takes 22 characters.

For the parsing I need to know on which side the text missed the range. Falling back to `strtod` would bring the locale dependence back, and looking only at the sign of the exponent is not enough: a text of "0." followed by 400 zeros and a 1 has no exponent at all, and a very long whole number can carry a negative one. A small helper, `IsUnderflow`, compares the position of the point with that of the first non-zero digit and adds the exponent. The estimate may be off by one decimal place, which is harmless because a text that misses the range is hundreds of places away from 1.

For "1e-400" the point position is 1, the leading digit is at 0 and the exponent is -400, so the sum is -399 and the value becomes 0 instead of raising error 6. For "1e400" the sum is 401, and error 6 is raised as before. If the exponent does not even fit an `int`, its sign decides, because no realistic mantissa could outweigh it.

The helper can rely on well-formed input. The check just before it has already rejected an incomplete match and a text that does not start with a digit or a point, so there is no sign in front and any exponent mark is followed by digits. The final `negative ? -value : value` still applies, so "-1e-400" gives a negative zero, which compares equal to 0 and which `FormatDouble` writes as "0".

A test should format 8.25 and 1e20 under a comma locale, where one is installed, and expect "8.25" and "1E+20". It should also check that 0.1 + 0.2 still gives "0.3". For parsing, it should expect zero for "1e-400" and for the long fraction without an exponent, error 6 for "1e400", and error 13 for "1e-400x", since the syntax check still comes first.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/names.h"
 #include "platform/errors/run_time_error.h"
@@ -15,6 +17,31 @@
 
 constexpr int kTypeMismatch = 13;
 constexpr int kOverflow = 6;
+
+// For an unsigned numeric text that does not fit a double: true when it is too close to zero,
+// false when it is too large.
+bool IsUnderflow(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    // The distance from the leading digit to the point gives the magnitude to within one decimal
+    // place, which is enough for a number hundreds of places away from 1.
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    if (mark == std::string_view::npos)
+        return point < lead;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int shift = 0;
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No mantissa is long enough to outweigh an exponent that does not fit an int.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    return point - lead + (negative ? -std::int64_t{shift} : std::int64_t{shift}) < 0;
+}
 
 } // namespace
 
@@ -219,10 +246,16 @@
     if (value == 0)
         return "0"; // also for -0
     char buf[40];
-    // %.15G drops trailing zeros and goes to exponent form for large values, so 0.1 + 0.2 prints
-    // as "0.3".
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    return buf;
+    // The general form drops trailing zeros and goes to exponent form for large values, so
+    // 0.1 + 0.2 prints as "0.3". Unlike printf, to_chars writes the point in every locale.
+    auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    // to_chars writes "1e+20"; the runtime's form is "1E+20".
+    for (char* p = buf; p != result.ptr; ++p) {
+        if (*p >= 'a' && *p <= 'z')
+            *p = char(*p - 32);
+    }
+    return std::string(buf, result.ptr);
 }
 
 double ParseNumber(std::string_view text)
@@ -244,8 +277,12 @@
         ec == std::errc::invalid_argument || end != t.data() + t.size())
         Raise(kTypeMismatch);
     // A text such as "1e400" parses but does not fit a double, so it raises 6 rather than 13.
-    if (ec == std::errc::result_out_of_range)
-        Raise(kOverflow);
+    // The same code reports "1e-400", whose nearest double is zero.
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsUnderflow(t))
+            Raise(kOverflow);
+        value = 0;
+    }
     return negative ? -value : value;
 }
 
